Some names in the settings widgets are longer than the space they are drawn in: a device name in the combo box or its popup, a building, floor or room name in the classroom picker, or the chosen path in the line edit with the icon. The rest of the text is cut off or lies under an arrow or icon, and nothing shows it. Two rooms or devices with the same beginning can then look identical. Resting the pointer on such a text should show it in full as a tool tip. Texts that fit should bring up no new tip.

These widgets draw names that come from outside: devices in the combo box, buildings, floors and rooms in the picker, and the chosen path in the line edit. None of the places where I would expect a tool tip sets one. The combo box constructor ends by connecting `itemPressed`, the line edit constructor ends by creating `m_iconLabel`, and the loop over the picker columns turns the horizontal scroll bar off. A name that is too long for its row therefore cannot even be scrolled into view.

The picker has a second way to hide text. `addArrowItem` lays a widget over the row that carries an arrow, followed by a fixed spacer 3 pixels wide. The item itself draws the name, and it knows nothing of that widget. A name can therefore fit the row by the view's own measure and still end under the arrow. Whatever decides that a text is cut has to count the arrow and the spacer as lost space.

The simplest remedy is to call `setToolTip` on each item as it is created. That would put a tip on short names too, where it only repeats what the user already reads. Measuring at creation is no better, because the combo box may be filled before its layout gives it a final width, and a vertical scroll bar can narrow a column later. I want the decision to be made when the pointer rests on the text.

Qt sends a `QEvent::ToolTip` at exactly that moment, so an event filter is the natural hook. Overriding `event` in each class would need new declarations in the header, and the picker's columns are plain `QListWidget` objects anyway. A small `QObject` subclass in the anonymous namespace, `CutTextToolTip`, keeps everything local. It is a child of the widget it watches, so it goes away with that widget, and it takes a function that returns the cut text or an empty string.

A custom item delegate with its own `helpEvent` would also work for the lists. I decide against it because the combo box probably manages the delegate of its popup itself, and replacing it could change how the rows are drawn. A delegate would also do nothing for the closed combo box or the line edit. One filter serves all of these widgets and leaves painting alone.

For the lists the filter belongs on the viewport, since that is where the view receives its mouse and help events, in coordinates that `itemAt` expects. In the first two picker columns the widget under the pointer is the one that carries the arrow. It has no tip of its own, so Qt passes the event on to its parent, which is the viewport, with the position translated. The same filter therefore works with and without an item widget.

The row measurement takes the visible part of the item's rectangle, because a popup row can be wider than the viewport when its size hint was taken from a wider combo box. From that width it subtracts the style's text margin on the left. On the right it subtracts the larger of that margin and the space for the arrow. The spacer width becomes `kArrowGap`, so that the layout and the measurement cannot drift apart.

Take a picker row 103 pixels wide with a 10 pixel arrow, in a style whose text margin comes to 3. The name then has 103 - 3 - 13 = 87 pixels free of the arrow. A name 96 pixels wide would fit the 97 pixels that the row offers without an arrow, yet its end lies under the picture. Today resting the pointer there shows nothing. With the new lines 96 exceeds 87, and the tip shows the whole name. A name of 80 pixels still gets no tip.

The popup of the combo box needs two more figures. Its rows have a left padding of 6 pixels from the style sheet, which I name `kPopupRowPadding` and use in both places. The sheet also asks for a 13 pixel font, while the items carry their own font, and which of the two wins probably depends on the Qt version. I measure with the 13 pixels of the sheet. At worst a name that only just fits gets a tip, which is better than a cut name without one.

The closed combo box is measured through its style. `initStyleOption` and `subControlRect` give the edit field that remains beside the arrow, with the sheet's padding already taken into account, so I need not repeat those numbers. Qt's styles draw the text one pixel inside that field on either side, hence the 2 pixels I subtract. If nothing is selected, the current text is empty, an empty text is not cut, and the filter shows nothing.

In the line edit the text can run on beneath the icon. The terminal page sizes its edit to 372 by 30 and sets the picker's path as text. If the icon's left edge is then at x 352 and the sheet adds no border, the text area starts at 12, from the left text margin of 10 and Qt's own 2 pixels. It ends at 351, which makes 340 pixels. A path of 350 pixels shows no tip today and appears in full with the new lines.

Two details of the line edit deserve care. Until the icon is placed, its label lies at x 0, and using that as the right edge would make every text count as cut, so the icon only counts when it lies to the right of where the text starts. I also use `displayText` instead of `text`. If an echo mode ever masks the input, the tip then shows the same masked characters as the widget and not the content behind them.

When there is nothing to show, the filter hides any earlier tip and lets the event continue. Moving from a long row to a short one thus does not leave the old name standing, and a tip that a caller has set on the widget still appears. Where the text is cut, the full text takes precedence over such a tip. Other events pass through untouched, so presses, selection and the emitted signals are not affected.

A test should show a picker with one short and one very long name in the first column, send a `QHelpEvent` to the viewport over each row, and compare `QToolTip::text()` with the long name. It should also pin a name that fits the row but not the space before the arrow. The same check applies to the combo box, its popup and a sized line edit. Because `QToolTip::hideText` may act after a short delay, the check for no tip should wait for it instead of reading it at once.

@@ -10,19 +10,32 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kComboItemRole = Qt::UserRole;
 constexpr int kEntryIdRole = Qt::UserRole + 1;
+
+// Left padding and font size of the combo box's popup rows; the size repeats the one in popupStyle.
+constexpr int kPopupRowPadding = 6;
+constexpr int kPopupFontPixelSize = 13;
+// Space between a picker row's arrow and the right edge of the row.
+constexpr int kArrowGap = 3;
 
 const char kComboStyle[] =
     "QComboBox{background:#19325C;color:#FFFFFF;font-size:13px;border:1px solid #19325C;border-radius:4px;"
@@ -48,7 +61,70 @@
                           "QListView::item:hover{background-color:#2C7DFB;color:#FFFFFF;}")
         .arg(1)
         .arg(30)
-        .arg(6);
+        .arg(kPopupRowPadding);
+}
+
+// Shows a text in full as a tool tip while the pointer rests on it, provided it is cut off where it
+// is drawn. The function gets the pointer's position in the target and returns the cut text, or an
+// empty string if there is none. It is asked at each tool tip event, so it sees the current sizes.
+class CutTextToolTip : public QObject
+{
+public:
+    using CutTextAt = std::function<QString(const QPoint &)>;
+
+    CutTextToolTip(QWidget *target, CutTextAt cutTextAt)
+        : QObject(target)
+        , m_cutTextAt(std::move(cutTextAt))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_cutTextAt(help->pos());
+        if (text.isEmpty()) {
+            // Takes away the tip of a row just left; a tip set on the widget itself still shows.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    CutTextAt m_cutTextAt;
+};
+
+bool isCut(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The text of the row at pos if part of it is hidden, otherwise an empty string. A sheetPixelSize
+// above 0 replaces the size of the item's own font.
+QString cutRowText(const QListWidget *list, const QPoint &pos, int leftPadding = 0, int sheetPixelSize = 0)
+{
+    QListWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return QString();
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int rightSpace = margin;
+    // The arrow lies over the text, which the item draws without regard to it.
+    if (const QWidget *widget = list->itemWidget(item)) {
+        if (const auto *arrow = widget->findChild<QLabel *>())
+            rightSpace = qMax(margin, arrow->width() + kArrowGap);
+    }
+    QFont font = item->font();
+    if (sheetPixelSize > 0)
+        font.setPixelSize(sheetPixelSize);
+    // A row can be wider than the viewport, which then clips it.
+    const QRect seen = list->visualItemRect(item).intersected(list->viewport()->rect());
+    const int available = seen.width() - leftPadding - margin - rightSpace;
+    return isCut(item->text(), font, available) ? item->text() : QString();
 }
 
 } // namespace
@@ -82,6 +158,17 @@
         qDebug() << "////current" << row;
         emit signalCurrentRow(row);
     });
+    new CutTextToolTip(m_popupList->viewport(), [this](const QPoint &pos) {
+        return cutRowText(m_popupList, pos, kPopupRowPadding, kPopupFontPixelSize);
+    });
+    new CutTextToolTip(this, [this](const QPoint &) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Qt's styles draw the text one pixel inside the field on either side.
+        return isCut(currentText(), font(), field.width() - 2) ? currentText() : QString();
+    });
 }
 
 ZuCourseComboBoxListItem::~ZuCourseComboBoxListItem() = default;
@@ -171,6 +258,20 @@
     setTextMargins(10, 0, 0, 0);
     updateStyle();
     m_iconLabel = new QLabel(this);
+    new CutTextToolTip(this, [this](const QPoint &) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        area = area.marginsRemoved(textMargins());
+        // QLineEdit keeps two more pixels free on either side of the text.
+        area.adjust(2, 0, -2, 0);
+        // Text under the icon is hidden too. Until the icon is placed its label lies at x 0 and
+        // does not count.
+        if (m_iconLabel->x() > area.left())
+            area.setRight(qMin(area.right(), m_iconLabel->x() - 1));
+        // displayText, so that an echo mode that masks the input masks the tip as well.
+        return isCut(displayText(), font(), area.width()) ? displayText() : QString();
+    });
 }
 
 void ZuCourseLineEditIcon::setIcon(const QString &path)
@@ -368,6 +469,7 @@
         column->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The columns take no keyboard focus, so entries are picked with the mouse.
         column->setFocusPolicy(Qt::NoFocus);
+        new CutTextToolTip(column->viewport(), [column](const QPoint &pos) { return cutRowText(column, pos); });
     }
     inner->addWidget(m_column1);
     inner->addWidget(separator(QStringLiteral("layoutMenuLine1")));
@@ -409,7 +511,7 @@
     arrow->setPixmap(QPixmap(QStringLiteral(":/ZuCourseSetting/res/img/listRight.svg"))
                          .scaled(arrow->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     layout->addWidget(arrow);
-    layout->addSpacerItem(new QSpacerItem(3, 15, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    layout->addSpacerItem(new QSpacerItem(kArrowGap, 15, QSizePolicy::Fixed, QSizePolicy::Minimum));
     column->setItemWidget(item, widget);
 }
 
